The salon tool tests check all nine tools only in the test that goes through the choices. The tests for choosing a tool mid-hop and for a step change look only at the tools they expect to move, so another tool left up or stuck halfway goes unnoticed there. A failed check also says just true or false, not where the tool is. Those final checks should cover all nine tools, and failures should state the tool's position, scale and first child. Also cover a step change with each tool standing raised, including choosing that tool again afterwards.

The two predicates `raised` and `atRest` return a plain `bool`. Each one folds position, scale and the state of the first child into a single value. When `EXPECT_TRUE(atRest(transformOf("Grow")))` fails, GoogleTest can print only the expression and the fact that it was false. Whoever reads the failure does not learn whether the wand was still moving, kept the wrong size, or merely had its first child hidden.

The second weakness is coverage. The loop in the test of the choices walks a local `tools` vector of nine names and checks each tool, which is the right standard. The vector belongs to that one test, however, so the other tests name two or three tools by hand. After a tool is chosen mid-hop, only the comb, the scissors and the wand are checked. After the step change, only "Peine" and "SprayPurple" are.

A concrete case shows the gap. Suppose that at the end of the mid-hop test "SprayPink" stands at a local y of 1.25, with scale 1.2 and its first child hidden. The present lines pass, because they ask only about "Peine", "Tijeras" and "Grow". With the whole set checked, "SprayPink" fails `atRest` and the test fails with it, which is what a child with two tools up on the screen would deserve.

So I move the nine names to a constant beside `kHop` and give the fixture one question, `onlyRaised`. It takes the name of the tool that must be up, or null when none may be. It requires `raised` of that tool and `atRest` of the others. The null case already has a meaning in the loop of choices, where `c.raisedTool` may be null, so that convention carries over unchanged.

The loop currently makes two checks per lowered tool: that `raised` is false, and that `atRest` is true. Asking only for `atRest` loses nothing. `atRest` needs the first child to be active, while `raised` needs it to be inactive, so a tool at rest can never count as raised. The remark that a tool stuck halfway must not pass still matters, and I keep that thought next to `onlyRaised`.

For the messages I let `raised` and `atRest` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the calls that remain elsewhere keep their form and gain the text for free. The one place that compared the result with a `bool` through `EXPECT_EQ` is the loop that `onlyRaised` replaces. The thresholds stay at 1e-4 and the conditions themselves do not change.

With this, a wand caught at a local y of 0.8 with scale 1.1 and its child hidden reads as "Grow is at (0, 0.8, 0), scale (1.1, 1.1, 1.1), first child hidden". Under the present lines the same state gives only a false value. The text is also attached when a check succeeds, which costs little and would help if someone later writes `EXPECT_FALSE(raised(...))`.

I considered a `void` helper with the expectations inside it. The failure would then point at a line in the helper, and every caller would need a `SCOPED_TRACE` to be found again. Returning an `AssertionResult` keeps the failing line in the test that asked. It also lets the helper collect every wrong tool into one message instead of stopping at the first.

The helper needs `transformOf`, which is a protected member of `SalonTest`, so a free function cannot call it. That is why `ToolsTest` changes from an alias into a small class derived from `SalonTest`. The suite name stays `ToolsTest`, and the tests in this file use the new fixture without any change to their `TEST_F` lines. GoogleTest wants one fixture class per suite name, so this relies on no other source file using the same suite name, which is probably the case.

One check has to stay on a single tool. In the mid-hop test, `atRest` of "Grow" is asked right after the comb is chosen, before any frame passes. At that moment the comb has barely begun its hop and the scissors may still be on their way down, so asking about the whole set would be wrong. Only the checks made once the hop has had its 0.45 s move to `onlyRaised`.

The step change is different, because it promises that everything is settled when `ChangeStep` returns. There `onlyRaised(nullptr)` can be asked at once, with no frame in between. It covers the comb and the purple spray as before, and adds the seven tools that should never have moved.

The existing step change test catches the comb going down while a spray hops up. The simpler and more common situation, a tool standing raised when the arrow is pressed, deserves its own case for each tool. The new test goes through the comb, the scissors, the wand and then every entry of `ColorSpray`. It takes the spray names from that list itself, so the test does not have to repeat which colour belongs to which object.

For each tool it checks that the tool is the one raised. It then changes the step and expects every tool at rest, `TypeTool` at `NoTool`, and neither `Tool` nor `PrevTool` set. After that it returns to the first step and chooses the same tool again. The second choice matters because choosing a tool that already stands raised does nothing. If the salon still believed the tool was up after the step change, the child's next press on it would be ignored.

The timing follows from what the controller declares. A slide lasts `StepsController::SlideTime`, and a press during a slide is held back or lost, so the test waits that time plus 0.1 s before `stepLeft`, which does its own waiting. Each round therefore begins on the same step, and nine rounds never run into the last one. The previous round's tool is still up when the next is chosen, which is the ordinary lowering that the first test relies on too. Since the checks rest on behaviour that the salon already promises, I expect them to hold without any change to the game.

@@ -17,28 +17,61 @@
 namespace salon_scene_test {
 namespace {
 
-using ToolsTest = SalonTest;
+// The salon's nine tools, by the names of their objects.
+constexpr const char* kTools[] = {"Peine",       "Tijeras",   "Grow",
+                                  "SprayPink",   "SprayPurple", "SprayBlue",
+                                  "SprayGreen",  "SprayYellow", "SprayOrange"};
 
 // Long enough for a hop to finish. The shorter waits of 0.1 s and 0.15 s below catch a tool while
 // it is still moving.
 constexpr float kHop = 0.45f;
 
+// The outcome of a check on a tool, with everything the checks look at, so that a failure tells
+// what is off.
+::testing::AssertionResult toolResult(bool ok, toy::Transform& tool) {
+    const toy::Vec3 at = tool.localPosition();
+    const toy::Vec3 scale = tool.localScale();
+    const bool childShown = tool.child(0)->object().activeSelf();
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << tool.name() << " is at (" << at.x << ", " << at.y << ", " << at.z << "), scale (" << scale.x
+           << ", " << scale.y << ", " << scale.z << "), first child " << (childShown ? "shown" : "hidden");
+}
+
 // Up by 1.25, 1.2 times as large, and with its first child hidden. A tool in the middle of a hop
 // is neither raised nor at rest, so the two checks are not opposites.
-bool raised(toy::Transform& tool) {
-    return std::abs(tool.localPosition().y - 1.25f) < 1e-4f && std::abs(tool.localScale().x - 1.2f) < 1e-4f &&
-           !tool.child(0)->object().activeSelf();
-}
-
-bool atRest(toy::Transform& tool) {
-    return glm::length(tool.localPosition()) < 1e-4f &&
-           glm::length(tool.localScale() - toy::Vec3(1)) < 1e-4f && tool.child(0)->object().activeSelf();
-}
+::testing::AssertionResult raised(toy::Transform& tool) {
+    const bool ok = std::abs(tool.localPosition().y - 1.25f) < 1e-4f &&
+                    std::abs(tool.localScale().x - 1.2f) < 1e-4f && !tool.child(0)->object().activeSelf();
+    return toolResult(ok, tool);
+}
+
+::testing::AssertionResult atRest(toy::Transform& tool) {
+    const bool ok = glm::length(tool.localPosition()) < 1e-4f &&
+                    glm::length(tool.localScale() - toy::Vec3(1)) < 1e-4f &&
+                    tool.child(0)->object().activeSelf();
+    return toolResult(ok, tool);
+}
+
+class ToolsTest : public SalonTest {
+protected:
+    // Looks at all nine tools: `wanted` must be raised and the others at rest. A null `wanted`
+    // means that no tool may be up. The others must be at rest and not merely "not raised", or a
+    // tool stuck halfway would pass. The message lists every tool that is wrong.
+    ::testing::AssertionResult onlyRaised(const char* wanted) {
+        std::string wrong;
+        for (const char* tool : kTools) {
+            const bool isWanted = wanted && std::string(wanted) == tool;
+            toy::Transform& transform = transformOf(tool);
+            const ::testing::AssertionResult result = isWanted ? raised(transform) : atRest(transform);
+            if (!result) wrong += std::string("\n  ") + result.message();
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << (wanted ? wanted : "no tool") << " raised and the rest at rest, but" << wrong;
+    }
+};
 
 TEST_F(ToolsTest, ChoosingAToolRaisesItAndLowersTheOneChosenBefore) {
-    const std::vector<std::string> tools = {"Peine",      "Tijeras",     "Grow",
-                                            "SprayPink",  "SprayPurple", "SprayBlue",
-                                            "SprayGreen", "SprayYellow", "SprayOrange"};
     // `color` picks which call gets the index, SetColor or SetType. `typeTool` is what TypeTool
     // must read afterwards, and a null `raisedTool` means that no tool may be up.
     struct Choice {
@@ -58,14 +91,7 @@
         c.color ? salon().SetColor(c.index) : salon().SetType(c.index);
         h.stepFor(kHop);
         EXPECT_EQ(salon().TypeTool, c.typeTool);
-        for (const std::string& tool : tools) {
-            const bool isRaised = c.raisedTool && tool == c.raisedTool;
-            EXPECT_EQ(raised(transformOf(tool)), isRaised) << tool << " after choice " << c.index;
-            // Not being raised is not enough: a tool stuck halfway would pass the check above.
-            if (!isRaised) {
-                EXPECT_TRUE(atRest(transformOf(tool))) << tool << " after choice " << c.index;
-            }
-        }
+        EXPECT_TRUE(onlyRaised(c.raisedTool)) << "after choice " << c.index;
         if (c.color) {
             EXPECT_EQ(salon().colorPaint, salon().colorsPaint[c.index]);
             EXPECT_EQ(object("SprayCloud").getComponent<toy::ParticleSystem>()->main().startColor,
@@ -93,8 +119,7 @@
     h.stepFor(0.1f);
     salon().SetType(0);
     h.stepFor(kHop);
-    EXPECT_TRUE(raised(transformOf("Peine")));
-    EXPECT_TRUE(atRest(transformOf("Grow")));
+    EXPECT_TRUE(onlyRaised("Peine"));
     EXPECT_EQ(salon().TypeTool, 0);
 }
 
@@ -111,9 +136,42 @@
     // rather than leave it to a tween.
     EXPECT_TRUE(atRest(transformOf("Grow")));
     h.stepFor(kHop);
-    EXPECT_TRUE(raised(transformOf("Peine")));
-    EXPECT_TRUE(atRest(transformOf("Tijeras")));
-    EXPECT_TRUE(atRest(transformOf("Grow")));
+    EXPECT_TRUE(onlyRaised("Peine"));
+}
+
+TEST_F(ToolsTest, AStepChangePutsAwayWhicheverToolStandsRaisedAndItCanBeChosenAgain) {
+    // `color` picks which call gets the index, SetColor or SetType.
+    struct Choice {
+        bool color;
+        int index;
+        std::string tool;
+    };
+    std::vector<Choice> choices = {{false, 0, "Peine"}, {false, 1, "Tijeras"}, {false, 2, "Grow"}};
+    // The sprays come from the salon's own list, which is in the order of the colours.
+    for (int i = 0; i < int(salon().ColorSpray.size()); ++i)
+        choices.push_back({true, i, salon().ColorSpray[i].get()->name()});
+    auto choose = [this](const Choice& c) {
+        c.color ? salon().SetColor(c.index) : salon().SetType(c.index);
+        h.stepFor(kHop);
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.tool);
+        choose(c);
+        EXPECT_TRUE(onlyRaised(c.tool.c_str()));
+
+        steps().ChangeStep(true);
+        // No frame passes before these checks: the tool must be down when ChangeStep returns.
+        EXPECT_TRUE(onlyRaised(nullptr));
+        EXPECT_EQ(salon().TypeTool, InputDetection::NoTool);
+        EXPECT_FALSE(salon().Tool || salon().PrevTool);
+
+        // Back to the first step once the slide is over. Choosing a raised tool does nothing, so
+        // the second choice works only if the salon knows that the tool went down.
+        h.stepFor(StepsController::SlideTime + 0.1f);
+        stepLeft();
+        choose(c);
+        EXPECT_TRUE(onlyRaised(c.tool.c_str()));
+    }
 }
 
 TEST_F(ToolsTest, AStepChangePutsTheToolsAwayAndLetsTheCombedStrandsGo) {
@@ -138,8 +196,8 @@
     EXPECT_TRUE(salon().hairs.empty());
     for (HairController* strand : combed)
         EXPECT_FALSE(strand->CanUpdate || strand->IsCutting) << strand->name();
-    EXPECT_TRUE(atRest(transformOf("Peine")));
-    EXPECT_TRUE(atRest(transformOf("SprayPurple")));
+    // The comb was going down and the purple spray hopping up; the other seven never moved.
+    EXPECT_TRUE(onlyRaised(nullptr));
     EXPECT_FALSE(salon().Tool || salon().PrevTool);
     EXPECT_FALSE(object("SprayCloud").getComponent<toy::ParticleSystem>()->isPlaying());
     EXPECT_TRUE(salon().currentAnimation == "idle" || salon().currentAnimation == "idle2");
